The picker tests leave part of the pickers' promised keyboard behaviour unchecked. Moving between sections with the arrow keys is tested on the time picker, but not on the date and time picker, which should work the same way from year to seconds. Leaving with Tab or Shift+Tab is tested only from the section where focus lands on entry.

Please cover Right and Left between neighbouring parts of the date and time picker, with a step in the part reached. Also cover Tab and Shift+Tab out of each section of both pickers while they hold a time.

The two pickers make the same promise about the keyboard. Each is one stop in the Tab order, and its parts are reached by the arrow keys or the mouse. Both classes override focusNextPrevChild to keep the first half of that promise. I want the tests to hold both classes to both halves, because an operator meets both pickers as ordinary fields in a window.

Today sectionsByArrowKeys builds its picker with build(u"time"_s), so it speaks for TimePicker alone. It ends by checking that the text is 02:03:02. No slot beside it in the class does the same for the date and time picker, and none is named for that. A DateTimePicker whose arrow keys stopped at the year would pass unnoticed.

The second gap is about leaving. oneTabStop ends with focus on m_before after a Backtab, so it follows the focus through the picker and out again. It arrives by keyboard, so the current section is probably the first one when it goes forward and the last one when it goes back. A section in the middle, where an operator has just corrected the minutes, is not a starting point there.

That case matters because of the base class. Left to itself, QDateTimeEdit uses Tab to step through its own sections before it lets focus go. The override exists to prevent that, and it should do so whatever section is current. A later change that treated some sections differently could still satisfy a test that starts from the ends.

For leaving, I choose a data-driven test with one row per kind and section: three rows for the time picker and six for the date and time picker. The body focuses the picker, sets the section with setCurrentSection and confirms it with currentSection. It then presses Tab and expects m_after. It repeats the setup and presses Backtab with Shift, expecting m_before.

Checking currentSection before the key matters more than it seems. setCurrentSection ignores a section that the display format does not show. Without the check, a row could silently test the first section again and still pass. With it, a wrong setup fails at the line that is wrong.

I could extend oneTabStop with a section column instead. That test is about passing through the picker from its neighbours, and a chosen section would interrupt the passage it describes. Separate rows also name the picker and the section in the failure message, so I keep the two apart.

For the arrow keys, each row gives a starting part, a key, the part expected next, and the text after one Up in that part. Five rows go right from year to seconds and five go left from seconds to year. I prefer independent rows to one long walk, because a walk that goes wrong at the month would hide everything after it.

The number of key presses is the awkward part. Right and Left move the cursor by characters, and the year has four digits while the other parts have two. The text also has two characters between the day and the hour. A fixed count per row would encode cursor details that nobody promises. So a small helper, pressUntilSectionChanges, repeats the key until currentSection differs from where it started.

That loop needs an end. I bound it by the length of the picker's text, which is 21 characters for the date and time format. If the key never leaves the section, the helper returns and the comparison with the expected section fails. The test then reports a wrong section instead of hanging. The helper makes no check itself, so the failure stays in the test that knows the expected value.

Take the row from day to hour. The picker starts at 2024-05-06 07:08:09 with the day current, and Right must bring it to HourSection. The date and time must still be the starting value at that point, since moving is not changing. One Up must then show 2024年05月06日 08时08分09秒. With the present tests, this sequence on this picker is compared with nothing.

The row from month to year with Left works the same way and must end at 2025年05月06日 07时08分09秒. I give every part a different starting value, so that an Up applied to the wrong part shows in the text. None of the steps crosses the end of a month or an hour, so carrying and clamping stay out of the picture. The early morning hour in May also keeps clear of the usual clock changes.

I leave two cases out on purpose. The unset time picker shows dashes, and what a current section means there is not something I want to fix in a test without checking the implementation. TimePicker also accepts ":" to move on. How that key interacts with the overridden focusNextPrevChild still has to be checked in the implementation, so I do not mix it into these rows.

Nothing in the pickers changes, and the existing checks keep their values. The comment at the top of the test source should mention leaving from any section, since it summarises what is covered. What has to be pinned down is small: the section after the key, an unchanged value after moving, the text after one step, and the neighbour that receives focus in each direction.

@@ -1,6 +1,6 @@
-// The time pickers of the windows: one Tab stop each, sections reached by
-// the arrow keys, and a time picker that shows "--:--:--" until it is given
-// a time by a reading or by the operator.
+// The time pickers of the windows: one Tab stop each, left by Tab from any
+// section, sections reached by the arrow keys, and a time picker that shows
+// "--:--:--" until it is given a time by a reading or by the operator.
 
 #include "platform/timepicker.h"
 
@@ -18,7 +18,11 @@
     void cleanup();
     void oneTabStop_data();
     void oneTabStop();
+    void tabLeavesFromAnySection_data();
+    void tabLeavesFromAnySection();
     void sectionsByArrowKeys();
+    void dateTimePartsByArrowKeys_data();
+    void dateTimePartsByArrowKeys();
     void opensWithItsTime();
     void unsetShowsDashes();
     void operatorGivesATime_data();
@@ -30,6 +34,8 @@
 private:
     // A field before and after the picker, as in a window.
     QDateTimeEdit *build(const QString &kind);
+    // Moves with Left or Right, however many characters the section has.
+    static void pressUntilSectionChanges(QDateTimeEdit *picker, Qt::Key key);
 
     // Owns the window and, through it, both fields and the picker. cleanup() resets it after each
     // test, so every build() starts with a fresh window.
@@ -70,6 +76,16 @@
     return picker;
 }
 
+// Gives up after as many presses as the picker shows characters, so a key that never leaves the
+// section fails the caller's check instead of hanging the test.
+void tst_timepicker::pressUntilSectionChanges(QDateTimeEdit *picker, Qt::Key key)
+{
+    const QDateTimeEdit::Section from = picker->currentSection();
+    const qsizetype most = picker->text().size();
+    for (qsizetype i = 0; i < most && picker->currentSection() == from; ++i)
+        QTest::keyClick(picker, key);
+}
+
 void tst_timepicker::oneTabStop_data()
 {
     QTest::addColumn<QString>("kind");
@@ -96,6 +112,39 @@
     QCOMPARE(QApplication::focusWidget(), m_before);
 }
 
+void tst_timepicker::tabLeavesFromAnySection_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QDateTimeEdit::Section>("section");
+    QTest::newRow("time, hours") << u"time"_s << QDateTimeEdit::HourSection;
+    QTest::newRow("time, minutes") << u"time"_s << QDateTimeEdit::MinuteSection;
+    QTest::newRow("time, seconds") << u"time"_s << QDateTimeEdit::SecondSection;
+    QTest::newRow("date and time, year") << u"date and time"_s << QDateTimeEdit::YearSection;
+    QTest::newRow("date and time, month") << u"date and time"_s << QDateTimeEdit::MonthSection;
+    QTest::newRow("date and time, day") << u"date and time"_s << QDateTimeEdit::DaySection;
+    QTest::newRow("date and time, hours") << u"date and time"_s << QDateTimeEdit::HourSection;
+    QTest::newRow("date and time, minutes") << u"date and time"_s << QDateTimeEdit::MinuteSection;
+    QTest::newRow("date and time, seconds") << u"date and time"_s << QDateTimeEdit::SecondSection;
+}
+
+void tst_timepicker::tabLeavesFromAnySection()
+{
+    QFETCH(QString, kind);
+    QFETCH(QDateTimeEdit::Section, section);
+    QDateTimeEdit *picker = build(kind);
+    picker->setFocus();
+    picker->setCurrentSection(section);
+    QCOMPARE(picker->currentSection(), section);
+    QTest::keyClick(picker, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), m_after);
+    // The same section again, left the other way.
+    picker->setFocus();
+    picker->setCurrentSection(section);
+    QCOMPARE(picker->currentSection(), section);
+    QTest::keyClick(picker, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), m_before);
+}
+
 void tst_timepicker::sectionsByArrowKeys()
 {
     auto *picker = static_cast<TimePicker *>(build(u"time"_s));
@@ -116,6 +165,56 @@
     QTest::keyClick(picker, Qt::Key_Down);
     QCOMPARE(picker->time(), QTime(2, 3, 2));
     QCOMPARE(picker->text(), u"02:03:02"_s);
+}
+
+void tst_timepicker::dateTimePartsByArrowKeys_data()
+{
+    // Every row starts at 2024-05-06 07:08:09 in the part "from". "text" is what the picker shows
+    // after key has moved it to the part "to" and one Up has stepped that part.
+    QTest::addColumn<QDateTimeEdit::Section>("from");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QDateTimeEdit::Section>("to");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("year to month") << QDateTimeEdit::YearSection << Qt::Key_Right
+        << QDateTimeEdit::MonthSection << u"2024年06月06日 07时08分09秒"_s;
+    QTest::newRow("month to day") << QDateTimeEdit::MonthSection << Qt::Key_Right
+        << QDateTimeEdit::DaySection << u"2024年05月07日 07时08分09秒"_s;
+    QTest::newRow("day to hours") << QDateTimeEdit::DaySection << Qt::Key_Right
+        << QDateTimeEdit::HourSection << u"2024年05月06日 08时08分09秒"_s;
+    QTest::newRow("hours to minutes") << QDateTimeEdit::HourSection << Qt::Key_Right
+        << QDateTimeEdit::MinuteSection << u"2024年05月06日 07时09分09秒"_s;
+    QTest::newRow("minutes to seconds") << QDateTimeEdit::MinuteSection << Qt::Key_Right
+        << QDateTimeEdit::SecondSection << u"2024年05月06日 07时08分10秒"_s;
+    QTest::newRow("seconds to minutes") << QDateTimeEdit::SecondSection << Qt::Key_Left
+        << QDateTimeEdit::MinuteSection << u"2024年05月06日 07时09分09秒"_s;
+    QTest::newRow("minutes to hours") << QDateTimeEdit::MinuteSection << Qt::Key_Left
+        << QDateTimeEdit::HourSection << u"2024年05月06日 08时08分09秒"_s;
+    QTest::newRow("hours to day") << QDateTimeEdit::HourSection << Qt::Key_Left
+        << QDateTimeEdit::DaySection << u"2024年05月07日 07时08分09秒"_s;
+    QTest::newRow("day to month") << QDateTimeEdit::DaySection << Qt::Key_Left
+        << QDateTimeEdit::MonthSection << u"2024年06月06日 07时08分09秒"_s;
+    QTest::newRow("month to year") << QDateTimeEdit::MonthSection << Qt::Key_Left
+        << QDateTimeEdit::YearSection << u"2025年05月06日 07时08分09秒"_s;
+}
+
+void tst_timepicker::dateTimePartsByArrowKeys()
+{
+    QFETCH(QDateTimeEdit::Section, from);
+    QFETCH(Qt::Key, key);
+    QFETCH(QDateTimeEdit::Section, to);
+    QFETCH(QString, text);
+    const QDateTime start(QDate(2024, 5, 6), QTime(7, 8, 9));
+    QDateTimeEdit *picker = build(u"date and time"_s);
+    picker->setDateTime(start);
+    picker->setFocus();
+    picker->setCurrentSection(from);
+    QCOMPARE(picker->currentSection(), from);
+    pressUntilSectionChanges(picker, key);
+    QCOMPARE(picker->currentSection(), to);
+    // Moving alone changes nothing.
+    QCOMPARE(picker->dateTime(), start);
+    QTest::keyClick(picker, Qt::Key_Up);
+    QCOMPARE(picker->text(), text);
 }
 
 void tst_timepicker::opensWithItsTime()
